The ribbon tests check the strip's index buffer but say nothing about its vertices. A builder that puts both vertices of a point in the same place, or leaves some points without vertices, still gets the right index count and passes. I want the tests to read the vertices back too. They should check that a ribbon has two vertices per point, that these lie at the recorded points, and that a strip of default width is one unit wide. The count should also hold across a line break and after the mesh object has been made again.

The only part of the mesh that these tests read back is its indices. `Indices()` looks up the mesh through `meshObject`, takes the native object behind it and copies sub-mesh 0. The straight path test then compares the size of that copy with six times the number of neighbouring pairs of points. The check is useful, but an index only says which vertices a triangle joins. It does not say where those vertices are.

The gap is easy to show with five points. Today the straight path test expects 24 indices and asks nothing else of the mesh. Suppose the builder writes both vertices of every point at the point itself. The strip then has no area and draws nothing, yet its index buffer still holds 24 entries, so the comparison succeeds. With the vertex checks in place, the spread along z of such a strip is 0 where 1 is expected, and the new case fails.

The expectations come from what `ProceduralMeshBuilder` promises: two vertices a point, set apart sideways by the point's width. That gives a count of twice the number of points, a place for each pair and a distance between its two vertices. I check these three things and leave colours and texture coordinates alone, because they are separate channels with questions of their own, such as how a colour is stored.

To read the vertices, I need the same lookup that `Indices()` performs now. Copying it would leave two places that know how to get from the builder to the native mesh, so I move it into a fixture method, `NativeMesh()`, which returns null when there is no mesh object. `Indices()` keeps its behaviour: a missing native mesh or an absence of sub-meshes still gives an empty vector, because both conditions are tested before anything is read.

`Vertices()` returns a copy for the same reason as `Indices()`: a later rebuild must not change what a test already holds. It uses `ExtractVertices`, which fills a caller's buffer with one position per vertex whatever the stored format is. The alternative is `GetChannelIterator`, but that makes the test name a format and a dimension and handle a null iterator. A mesh without vertices returns early, so the engine is never handed a pointer from an empty vector.

The position check needs a strip that has settled. While the emitter moves, the mesh shows the points as they were at the last rebuild, and the tip may have moved on since then. The new case therefore runs 40 frames at one unit a frame, stops the mover and runs eight more. Eight frames of 1/64 s are 0.125 s, which is past the rebuild interval of 0.1 s, so the mesh and the recorded points describe the same strip. A life time of 100 s keeps points from expiring meanwhile.

The geometry of the fixture keeps the expected positions simple. The camera looks straight down and the path runs along x, so sideways is along z. Both vertices of a point must then share its x and differ only in z. For a point at x = -14, for example, the test expects two vertices with x = -14, and it allows an error of 1e-3 for rounding in the builder's vector arithmetic.

I do not want the test to fix the order in which vertices are stored, since nothing promises whether the left or the right one comes first. The case collects the x values, sorts them and compares entries `2 * i` and `2 * i + 1` with point `i`. This works because the emitter only travels towards larger x, so the recorded points are already in ascending order. If the builder skips a point or writes one twice, either the count or one of these comparisons fails.

For the width I take the lowest and the highest z over all vertices and expect a difference of 1, which is the width of a point when no `widths` array is set. This says nothing about how the width is split between the two sides of the path. It does catch a strip that has collapsed and one that is twice as wide as it should be, and for those the differences are 0 and 2. It would not find a single narrow pair in the middle, but with a uniform width that is an unlikely fault.

The break test deserves a vertex check as well. Setting `lineBreak` on a point has to empty the triangles of one segment, while the points on both sides stay part of the strip. Today the lines after the break look only at `ZeroSegments()`. I add a count of `2 * points` at that moment, so a builder that drops vertices along with the triangles no longer passes. The size of the vertex copy is cast in the same way as in the neighbouring index check, because `points` is a signed 32-bit integer.

The test of the destroyed mesh object gets the same count after the object has been made again. Its comment already says that the new mesh must hold the whole strip, and the index count covers only half of that claim. Four points, for example, give 18 indices and now also have to give 8 vertices. I place the count next to the index check, where the mesh and the points are already required to agree.

Two small things follow. The sorting and the two bounds need `<algorithm>`, so I include it directly. The comment at the top speaks of the index buffer as the thing checked, which becomes too narrow, so it now names the strip mesh. None of the existing checks is loosened or removed, and the builder itself stays as it is. What remains to confirm is that every case passes when the suite runs, above all the position check with its tolerance.

@@ -1,11 +1,12 @@
 /*
- * Drives a ribbon builder frame by frame and checks the points it records, the index buffer it
+ * Drives a ribbon builder frame by frame and checks the points it records, the strip mesh it
  * builds and the lifetime of its mesh object. The fixture's mover carries the emitter along x, the
  * builder turns that movement into points and then into a strip, and the tests read both back
  * through small helpers. Frame counts matter throughout: at 1/64 s a frame, they decide whether
  * points expire, emission ends or a rebuild falls due. The colour, width and texture functions are
  * checked directly with single values.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,15 +68,31 @@
             xs.push_back(m_Builder->PointAt(i)->position.x);
         return xs;
     }
+    // The engine's mesh behind the strip, or null while there is no mesh object.
+    ::Mesh* NativeMesh()
+    {
+        if (!m_Builder->meshObject)
+            return nullptr;
+        KemraEngine::Mesh* mesh = m_Builder->meshObject->GetComponent<KemraEngine::MeshFilter>()->get_mesh();
+        return static_cast<::Mesh*>(ScriptingObjectGetCachedPtr(mesh));
+    }
+    // The strip's vertex positions in the mesh object's space, copied like the indices below and
+    // empty before the first mesh exists.
+    std::vector<Vector3f> Vertices()
+    {
+        const ::Mesh* native = NativeMesh();
+        if (native == nullptr || native->GetVertexCount() == 0)
+            return {};
+        std::vector<Vector3f> vertices(native->GetVertexCount(), Vector3f(0, 0, 0));
+        native->ExtractVertices(vertices.data());
+        return vertices;
+    }
     // Returns a copy, so a later rebuild cannot change what a test already holds. Before the first
     // mesh exists the result is empty, which the callers see as no segments.
     std::vector<uint16_t> Indices()
     {
         std::vector<uint16_t> indices;
-        if (!m_Builder->meshObject)
-            return indices;
-        KemraEngine::Mesh* mesh = m_Builder->meshObject->GetComponent<KemraEngine::MeshFilter>()->get_mesh();
-        auto* native = static_cast<::Mesh*>(ScriptingObjectGetCachedPtr(mesh));
+        const ::Mesh* native = NativeMesh();
         if (native == nullptr || native->GetSubMeshCount() == 0)
             return indices;
         int topology = 0;
@@ -141,6 +158,43 @@
     ASSERT_TRUE(m_Builder->meshObject);
     // Every neighbouring pair of points adds six indices, so n points give 6 x (n - 1).
     EXPECT_EQ(6 * (xs.size() - 1), Indices().size());
+    // Every point has two vertices, the first and the last one included.
+    EXPECT_EQ(2 * xs.size(), Vertices().size());
+}
+
+TEST_F(RibbonTest, EachPointHasTwoVerticesSetApartAcrossThePath)
+{
+    // The strip is read at rest: eight still frames are 0.125 s, past the 0.1 s rebuild interval,
+    // so the mesh holds the very points that PointXs returns. The long life time keeps them all.
+    m_Builder->lifeTime = 100.0f;
+    m_Mover->step = 1.0f;
+    RunFrames(40);
+    m_Mover->step = 0.0f;
+    RunFrames(8);
+    const std::vector<float> xs = PointXs();
+    const std::vector<Vector3f> vertices = Vertices();
+    ASSERT_GE(xs.size(), 4u);
+    ASSERT_EQ(2 * xs.size(), vertices.size());
+    // The camera looks straight down and the path runs along x, so sideways is along z and both
+    // vertices of a point keep its x. The points ascend in x, so sorting the vertices brings each
+    // pair to its point whatever order the mesh stores them in.
+    std::vector<float> vertexXs;
+    float lowestZ = vertices[0].z;
+    float highestZ = vertices[0].z;
+    for (const Vector3f& vertex : vertices)
+    {
+        vertexXs.push_back(vertex.x);
+        lowestZ = std::min(lowestZ, vertex.z);
+        highestZ = std::max(highestZ, vertex.z);
+    }
+    std::sort(vertexXs.begin(), vertexXs.end());
+    for (size_t i = 0; i < xs.size(); ++i)
+    {
+        EXPECT_NEAR(xs[i], vertexXs[2 * i], 1e-3f) << i;
+        EXPECT_NEAR(xs[i], vertexXs[2 * i + 1], 1e-3f) << i;
+    }
+    // Without widths the width is 1 along the whole strip.
+    EXPECT_NEAR(1.0f, highestZ - lowestZ, 1e-3f) << "the width of the strip";
 }
 
 TEST_F(RibbonTest, AStillBuilderRecordsNothing)
@@ -199,6 +253,8 @@
     m_Builder->PointAt(1)->lineBreak = true;
     RunFrames(8);
     EXPECT_EQ(1u, ZeroSegments()) << "the segment after the break";
+    // The break takes triangles away, not points, so the vertices on both sides of it remain.
+    EXPECT_EQ(2 * points, static_cast<int32_t>(Vertices().size()));
     // The reused buffer still holds zeros here, so joining the strip again requires the real
     // indices to be written back.
     m_Builder->PointAt(1)->lineBreak = false;
@@ -238,6 +294,7 @@
     // The new mesh must hold the whole strip, including the points recorded before the object was
     // destroyed.
     EXPECT_EQ(6 * (m_Builder->PointCount() - 1), static_cast<int32_t>(Indices().size()));
+    EXPECT_EQ(2 * m_Builder->PointCount(), static_cast<int32_t>(Vertices().size()));
 }
 
 TEST_F(RibbonTest, RampsOfOneAndTwoColoursAndTheDefaultFade)
